Some HomePage cases wait for the wrong thing. A catalogue run that ends before the wait begins is missed, so the wait times out. A run that ended in failure is accepted like a good one, so a check that a click opens nothing can pass although the catalogue never updated. The close case lets only one of its three removals take time. Each of these waits should count a run that has already ended, refuse an unsuccessful one where success is needed, and leave room for late removals. Otherwise a red or green result says little about the page.

The cases depend on knowing when the plug-in manager has finished a run of its start-up chain and how that run ended. The signal for this is initFinished(bool bResult, QString strErrorMsg), which carries both facts. The present code uses only the first one, and it does not use even that one reliably.

In init() the spy is created before the page, with the stated aim that no initFinished is lost. The spy does record a signal that arrives while the page is constructed or shown. The line after that, however, is QVERIFY(finished.wait(10000)), and QSignalSpy::wait() reports only a signal that arrives during the call. The recorded entry is therefore ignored, which defeats the reason for creating the spy early.

This can matter in practice, because the manager's blocking requests spin a local event loop, so other slots may run in the middle of a call. Probably the first run normally ends later, inside the wait, and init() gets through. That is a matter of timing, though, and the fixture should not depend on it.

Take a run that ends successfully during m_page->show(). The spy then holds one entry, with true and an empty text. Under the present lines, wait(10000) starts with nothing left to arrive, returns false after ten seconds, and the case fails although the catalogue is ready. Under the new lines, finished.isEmpty() is false, so no wait takes place. FirstRunProblem() reads the entry, returns an empty string, and init() goes on at once.

Now take a run that ends during the wait with false and the text "busy". Under the present lines wait() returns true and init() succeeds, so the case starts on a page without the catalogue it expects and fails somewhere else, or does not fail at all. Under the new lines the helper returns "The start-up chain failed: busy", and QVERIFY2 prints that text at the place where the trouble began.

The refresh in singleChoiceCategoryButtonOpensItsWebPlugin has the same pair of weaknesses, since it calls OnRefreshClicked() and then the same wait. One helper for both places keeps the rule in one spot. It returns a description of the problem instead of a bool with an out parameter. QVERIFY2 passes its condition and its description as arguments of a single function call, and C++ does not fix the order in which those are evaluated. If the condition filled in the message, the message could be read too early and come out empty. Storing the returned string first avoids that.

QTRY_VERIFY_WITH_TIMEOUT on the spy would also cure the missed signal. It would not look at the result, so each caller would still need its own second check, and the failure text would have to be fetched by hand. Checking isEmpty() before wait() is enough here, because the manager runs on the GUI thread and no event is processed between the two calls. The limit of ten seconds stays as it is.

The more serious gap is further down in the single-choice case. After the subscription of category 5 is withdrawn on the fake service, the case calls QVERIFY(m_fixture.RunChain()). RunChain() returns false only when the chain did not end in time, and it reports the outcome through two optional pointers that this call leaves out. A chain that ended in failure therefore passes. The next step clicks 打印工具 and expects no window and no second tab. If the failed run left the manager without usable data, that expectation could hold for a reason unrelated to the subscription.

I therefore pass both pointers and verify the result with its error text. I also check the state that the click relies on through IsSubscribed(). After the refresh, plug-in 12 is subscribed under category 4 and plug-in 16 under category 5. After the second chain run, 12 is still subscribed and 16 is not. With those checks in place, the empty window list follows from the lost subscription and not from a catalogue that is missing altogether.

The failure case has the mirror image of this problem. It counts three finished runs within twenty seconds, but the count alone does not say that the runs failed. A mix of failed and successful runs would satisfy the number as well. Since the error reply stays in place for the whole case, each of the three entries must carry false, and a short loop can say so and name the run that differs. I keep the existing count and its time limit, because the number of retries is the point of the case.

closedWindowLeavesMapAndTabs has a related fault in its waiting. Its comment explains that the check is polled because a removal may have to wait for the event loop, yet only FindWindow() is polled. The tab count and the sub window list are read once, immediately afterwards. If the page drops its map entry first and the tab or the area follows one turn of the event loop later, the case fails although the page ends up in the right state. Polling all three makes the code match its own comment, and it loosens nothing about the final state.

The same case also never shows that there was something to remove. One tab and an empty list are also what a page has when no window was ever added. I check before the close that FindWindow() returns this window and that the tab bar holds two tabs. For the window I compare with == inside QVERIFY, which does not depend on both sides having exactly the same pointer type.

The helper now decides whether every case may start, so it deserves a case of its own. RunChain() returns after the run has ended, which makes it a convenient way to put an entry into a spy before the wait. The helper must accept that entry, where a plain wait() would time out. A second run with the category method answering an error must give a non-empty problem. I disconnect the page from initFinished first, because it would probably answer the failure with a retry of its own that outlives the case. The single-choice case already disconnects the page in the same way.

What remains is an assumption about the fixture: RunChain() should produce exactly one initFinished per call, and the new case states this by comparing both spy counts with 1. Its two results mirror the arguments of the signal, so this is probably so, and a wrong guess would show up there plainly. The comment in init() also has to change, since it describes a wait that counts only signals arriving while it runs.

@@ -46,8 +46,12 @@
     void smallerAreaShrinksLargerWindows();
     void thirdFailureInARowLeavesRefresh();
     void singleChoiceCategoryButtonOpensItsWebPlugin();
+    void earlyRunCountsAndFailedRunDoesNot();
 
 private:
+    // Waits for the first run that a spy on initFinished records. Empty when that run succeeded,
+    // otherwise what went wrong.
+    static QString FirstRunProblem(QSignalSpy &finished);
     QWidget *Content(const QString &title);
 
     PluginManagerFixture m_fixture;
@@ -69,13 +73,27 @@
     // categories 1 and 3.
     m_fixture.Service().SetSubscriptions({{1, {12}}, {3, {12}}});
     Zentrova::utils::HubnestHelp::Instance()->GetCurrentUser()->SetSubAccount(true);
-    // The spy has to exist before the page, so that no initFinished is lost. The wait below counts
-    // only a signal that arrives while it waits.
+    // The spy has to exist before the page, so that it also records a run that ends while the page
+    // is being made or shown.
     QSignalSpy finished(manager, &PluginManager::initFinished);
     m_page = new HomePage;
     m_page->resize(900, 600);
     m_page->show();
-    QVERIFY(finished.wait(10000));
+    const QString problem = FirstRunProblem(finished);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+}
+
+QString tst_HomePage::FirstRunProblem(QSignalSpy &finished)
+{
+    // QSignalSpy::wait() sees only a signal that arrives while it waits, so it is called only
+    // when the spy has recorded no run yet.
+    if (finished.isEmpty() && !finished.wait(10000))
+        return QStringLiteral("No run of the start-up chain ended within 10 seconds.");
+    // The arguments of initFinished: the result and the error message.
+    const QList<QVariant> run = finished.first();
+    if (!run.at(0).toBool())
+        return QStringLiteral("The start-up chain failed: %1").arg(run.at(1).toString());
+    return QString();
 }
 
 void tst_HomePage::cleanup()
@@ -169,11 +187,16 @@
 {
     const QString name = QStringLiteral("店铺装修");
     QMdiSubWindow *window = m_page->AddSubWindow(12, Content(name), name, false, true, {});
+    // Window and tab have to be there first; otherwise the checks after the close could pass
+    // without any removal.
+    QVERIFY(m_page->FindWindow(name) == window);
+    QCOMPARE(m_page->TabBar()->count(), 2);
     QVERIFY(window->close());
-    // Polled, so that a removal which has to wait for the event loop is still seen.
+    // All three are polled, so that a removal which has to wait for the event loop is still seen,
+    // whichever of them comes last.
     QTRY_VERIFY(!m_page->FindWindow(name));
-    QCOMPARE(m_page->TabBar()->count(), 1);
-    QVERIFY(m_page->WorkShop()->subWindowList().isEmpty());
+    QTRY_COMPARE(m_page->TabBar()->count(), 1);
+    QTRY_VERIFY(m_page->WorkShop()->subWindowList().isEmpty());
 }
 
 void tst_HomePage::smallerAreaShrinksLargerWindows()
@@ -205,6 +228,11 @@
     // One click must lead to three finished runs, the first and two retries, without further
     // input.
     QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 3, 20000);
+    // The count alone would also accept a run that succeeded in between.
+    for (int run = 0; run < finished.count(); ++run) {
+        QVERIFY2(!finished.at(run).at(0).toBool(),
+                 qPrintable(QStringLiteral("Run %1 did not fail.").arg(run + 1)));
+    }
     const QList<Zentrova::mainframe::ImageToolBtnEx *> buttons =
         m_page->ToolBar()->findChildren<Zentrova::mainframe::ImageToolBtnEx *>();
     // The category buttons from init() have to be gone, leaving refresh alone.
@@ -227,7 +255,12 @@
     m_fixture.Service().Authorise(12, QStringLiteral("tok-12"));
     QSignalSpy finished(PluginManager::Instance(), &PluginManager::initFinished);
     m_page->OnRefreshClicked();
-    QVERIFY(finished.wait(10000));
+    const QString problem = FirstRunProblem(finished);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    // Both plug-ins are subscribed at first, so the loss of 16 further down is a real change.
+    const PluginManager *manager = PluginManager::Instance();
+    QVERIFY(manager->IsSubscribed(4, 12));
+    QVERIFY(manager->IsSubscribed(5, 16));
     QMap<QString, Zentrova::mainframe::ImageToolBtnEx *> buttons;
     for (Zentrova::mainframe::ImageToolBtnEx *button :
          m_page->ToolBar()->findChildren<Zentrova::mainframe::ImageToolBtnEx *>())
@@ -238,7 +271,16 @@
     // while the tool bar keeps its old buttons, and the pointers collected above stay usable.
     QObject::disconnect(PluginManager::Instance(), &PluginManager::initFinished, m_page, nullptr);
     m_fixture.Service().SetSubscriptions({{4, {12}}});
-    QVERIFY(m_fixture.RunChain());
+    // RunChain() itself only tells whether the chain ended in time; a chain that ended in a
+    // failure shows in the result.
+    bool result = false;
+    QString errorMsg;
+    QVERIFY(m_fixture.RunChain(&result, &errorMsg));
+    QVERIFY2(result, qPrintable(errorMsg));
+    // The first click below must open nothing because 16 is no longer subscribed, not because the
+    // manager lost its subscriptions altogether.
+    QVERIFY(manager->IsSubscribed(4, 12));
+    QVERIFY(!manager->IsSubscribed(5, 16));
 
     // The button is still there but its category has no subscribed plug-in left, so a click opens
     // neither window nor tab.
@@ -259,6 +301,28 @@
     QCOMPARE(m_page->TabBar()->count(), 2);
 }
 
+// init() and the refresh above rely on FirstRunProblem(): it has to accept a run that ended before
+// it was asked, and to refuse a run that failed.
+void tst_HomePage::earlyRunCountsAndFailedRunDoesNot()
+{
+    PluginManager *manager = PluginManager::Instance();
+    // The page must not answer the failed run below with a retry of its own.
+    QObject::disconnect(manager, &PluginManager::initFinished, m_page, nullptr);
+
+    QSignalSpy early(manager, &PluginManager::initFinished);
+    QVERIFY(m_fixture.RunChain());
+    // The run is over, so a plain wait on the spy would time out here.
+    QCOMPARE(early.count(), 1);
+    QCOMPARE(FirstRunProblem(early), QString());
+
+    m_fixture.Server().On(FakePluginService::CategoryMethod, FakeApiReply::Error("45", QStringLiteral("服务繁忙")));
+    QSignalSpy failed(manager, &PluginManager::initFinished);
+    // The chain still ends in time; only its result is bad.
+    QVERIFY(m_fixture.RunChain());
+    QCOMPARE(failed.count(), 1);
+    QVERIFY(!FirstRunProblem(failed).isEmpty());
+}
+
 // The page is made of widgets and needs a QApplication, which this macro creates.
 QTEST_MAIN(tst_HomePage)
 #include "tst_HomePage.moc"
